An engine error whose codes `categorize` does not know is reported as `Other`, even when its SQLSTATE says plainly what went wrong, so the user gets the least helpful message. Such an error should count as `Connection` for SQLSTATE class 08, `Conversion` for 22, `Constraint` for 23 and `Conflict` for 40. Errors whose codes are already recognised must keep their present category.

`categorize` recognises an error by looking for particular codes with `hasAny`. The last group is the `Connection` one, with `isc_network_error`, `isc_login` and a few others, and a vector that matches no group falls through to `return ErrorCategory::Other`. The engine has far more codes than such lists can name. Since windows show one message per category, a value out of range or a broken connection reported under an unlisted code reaches the user as an unspecified failure.

Extending the lists would help only with the codes I think of today. The client library already offers a coarser classification: `fb_sqlstate` in the engine's C header writes the SQLSTATE for a status vector, and its first two characters are the class. Four classes correspond well to our categories, namely 08, 22, 23 and 40. I therefore keep the code lists as the first choice and consult the class only where the function now gives up. A vector that matches a group returns before that point, so its category cannot change.

I deliberately leave out two classes that look tempting. Class 42 is named for syntax errors or access violations, and the engine probably uses its general state 42000 for much more than bad statements, so mapping it to `Syntax` could mislead. Class 28 concerns authorization, which may mean a refused login but probably also a missing right on a table, and the latter is no connection problem. Both stay `Other` when no listed code decides, as does any further class. A comment next to the mapping should record this, so that nobody fills in the apparent gap without thinking.

Take a vector whose codes are all unlisted and whose SQLSTATE is 22008, a datetime overflow. At present it passes the last `hasAny` test and becomes `Other`; with the fallback, the class is "22" and the result is `Conversion`. If the state is HY000, the general error, no class matches and the result is `Other` both before and after. The buffer needs six characters, five for the state and one for the terminating zero. I initialise it to zeros, so that comparing its first two characters is well defined in any case.

A test should pin down one unlisted code for each of the four classes, one vector with HY000 that remains `Other`, and one with a listed code such as `isc_login` that remains `Connection` even though its SQLSTATE belongs to another class. `Statement.cpp` calls `categorize` directly, so it gets the finer category without any change of its own. What still has to be checked is whether some caller treats `Conflict` or `Connection` specially, for example by retrying, because a few errors that used to arrive as `Other` will now take that path. That would probably be the right treatment for them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace db::detail {
@@ -50,6 +51,26 @@
     return 0;
 }
 
+// The category that the class of the vector's SQLSTATE, its first two characters, stands for.
+// Classes 42 and 28 are left out on purpose: 42 covers access violations besides syntax errors,
+// and 28 may mean a missing right as well as a refused login.
+ErrorCategory categoryOfSqlState(const ISC_STATUS *status)
+{
+    // Five characters and the terminating zero.
+    char state[6] = {};
+    fb_sqlstate(state, status);
+    const std::string_view sqlClass(state, 2);
+    if (sqlClass == "08")   // connection exception
+        return ErrorCategory::Connection;
+    if (sqlClass == "22")   // data exception
+        return ErrorCategory::Conversion;
+    if (sqlClass == "23")   // integrity constraint violation
+        return ErrorCategory::Constraint;
+    if (sqlClass == "40")   // transaction rollback
+        return ErrorCategory::Conflict;
+    return ErrorCategory::Other;
+}
+
 bool hasAny(const std::vector<ISC_STATUS> &codes, std::initializer_list<ISC_STATUS> wanted)
 {
     return std::any_of(codes.begin(), codes.end(), [&](ISC_STATUS c) {
@@ -83,7 +104,9 @@
     if (hasAny(codes, {isc_network_error, isc_unavailable, isc_login, isc_shutdown,
                        isc_att_shutdown, isc_bad_db_handle}))
         return ErrorCategory::Connection;
-    return ErrorCategory::Other;
+    // The engine has many more codes than the groups name. For the rest the SQLSTATE decides; it
+    // comes last because it is coarser than the codes.
+    return categoryOfSqlState(status);
 }
 
 QString engineText(const ISC_STATUS *status)
